A device counts as a game controller today only if the hardware IDs of one of its HID children contain HID_DEVICE_SYSTEM_GAME. As far as I know, Windows gives that ID only to joysticks and game pads. Multi-axis controllers, and devices that declare themselves on the HID simulation controls or game controls page, carry just a usage ID such as HID_DEVICE_UP:0002_U:0002, so IsGameController answers false for them. Please have these devices recognised as game controllers too, so that users can find them as such. Devices recognised today must stay recognised, and ordinary mice and keyboards must not start to match.

IsGameController goes through the leaves returned by GetChildren, skips any leaf without the HID interface or without a record, and searches the leaf's SPDRP_HARDWAREID property for one fixed text, HID_DEVICE_SYSTEM_GAME. If no leaf contains that text, the answer is false. So the whole decision rests on a single name, although the same property also carries IDs that state the usage page and usage of the HID collection.

To my knowledge, Windows adds HID_DEVICE_SYSTEM_GAME only for the joystick and game pad usages of the generic desktop page. A multi-axis controller is usage 8 on that page and gets only HID_DEVICE_UP:0001_U:0008. A steering wheel or flight device that declares itself on the simulation controls page gets an ID starting with HID_DEVICE_UP:0002_U:, and a device on the game controls page gets one starting with HID_DEVICE_UP:0005_U:. The present search rejects all three kinds, even though they are just what a user looking for game controllers wants to find.

Take a leaf whose property holds the entries HID_DEVICE_UP:0002_U:0002 and HID_DEVICE. Under the present lines, find returns npos, the loop moves on, and with no other matching leaf the function returns false. With the new lines, HasGameControllerId tries HID_DEVICE_SYSTEM_GAME and HID_DEVICE_UP:0001_U:0008 without success, then finds HID_DEVICE_UP:0002_U: in the first entry, and the function returns true. A mouse leaf with HID_DEVICE_UP:0001_U:0002 contains none of the four texts, so a device with only that leaf still gets false.

I keep the match as a plain substring search over a short table, in the same spirit as KnownControllers right above it. The alternative is to parse the page and usage numbers out of each entry and compare them with ranges. That would need splitting and hexadecimal conversion to reach the same answers, because the usage IDs have a fixed form with four digits in each field. For the simulation controls and game controls pages the table entry simply stops after "_U:", so any usage on those pages matches. For the generic desktop page the usage has to be spelled out, since mice and keyboards live there too.

I leave the joystick and game pad usage IDs out of the table. HID_DEVICE_SYSTEM_GAME should already cover both, and entries that decide nothing would only make a reader wonder what they are for. That first text also stays exactly as it is and is still searched for anywhere in the property, so each leaf that matches today matches afterwards. The change can turn a false into a true, but not the other way round.

The property is a multi-string, and its separating nulls stay in the std::string. The helper therefore has to take the std::string and use its find, because C string functions would stop after the first hardware ID. None of the texts in the table contains a null, so a match cannot run across two entries. An empty property, which is also what a failed read gives, contains none of the texts and so yields false, as it does now. The comparison remains case-sensitive, as it is today.

The table and the helper can sit in an anonymous namespace, because nothing outside needs them and the signature of IsGameController does not change. The checks for the HID interface and for the leaf's record stay in front of the property read. A device with several functions may now be a game controller as well as a mouse or keyboard if one of its leaves carries such an ID. The device list probably picks its game controller category through this function, so that category can gain entries, which is the intended effect.

A test should give one HID leaf each of the three new kinds of ID and expect true, including an ID that is not the first entry of the multi-string. It should also keep a leaf with HID_DEVICE_SYSTEM_GAME as true. On the negative side, leaves with HID_DEVICE_UP:0001_U:0002 and HID_DEVICE_UP:0001_U:0006, the mouse and keyboard usages, should stay false, as should a leaf that carries a matching ID but lacks the HID interface.

@@ -283,6 +283,31 @@
 const char* const KnownControllers[KnownControllerCount] = {"USBXHCI", "USBEHCI", "USBUHCI", "USBOHCI",
                                                             "UHCD",    "OPENHCI", "IUSB3XHC", "XHCDRV"};
 
+namespace {
+// Texts in a HID device's hardware IDs that mark it as a game controller. The system has a name of
+// its own only for joysticks and game pads; the other kinds are known by usage page (UP) and usage
+// (U), each written with four digits.
+const char* const GameControllerIds[] = {
+    // Joysticks and game pads.
+    "HID_DEVICE_SYSTEM_GAME",
+    // Multi-axis controllers. Mice and keyboards are on this page too, so the usage is needed.
+    "HID_DEVICE_UP:0001_U:0008",
+    // Simulation controls, such as steering wheels and flight sticks: any usage of the page.
+    "HID_DEVICE_UP:0002_U:",
+    // Game controls: any usage of the page.
+    "HID_DEVICE_UP:0005_U:",
+};
+
+// Takes the hardware ID property as it was read. It is a multi-string, and the search runs over
+// all the hardware IDs at once, past the nulls between them.
+bool HasGameControllerId(const std::string& hardwareIds)
+{
+    for (const char* id : GameControllerIds)
+        if (hardwareIds.find(id) != std::string::npos) return true;
+    return false;
+}
+}  // namespace
+
 // Keeps the set handles it is given, so both sets must stay open while this record, or a parent or
 // controller record made from it, is in use.
 TDevice::TDevice(HDEVINFO devInfoSet, const SP_DEVINFO_DATA& devInfoData, HDEVINFO lookupSet)
@@ -432,15 +457,15 @@
     return false;
 }
 
+// There is no setup class to go by as for mouse and keyboard, so the hardware IDs of the HID leaves
+// decide.
 bool TDevice::IsGameController()
 {
-    static const char game[] = "HID_DEVICE_SYSTEM_GAME";
     for (DEVINST leaf : GetChildren()) {
         if (!DevInstHasInterface(os::GUID_DEVINTERFACE_HID, leaf)) continue;
         SP_DEVINFO_DATA data;
         if (!FindDevInfo(leaf, data)) continue;
-        // The property is a multi-string, and the search runs over all the hardware IDs at once.
-        if (GetDevicePropertyString(LookupSet, data, SPDRP_HARDWAREID).find(game) != std::string::npos) return true;
+        if (HasGameControllerId(GetDevicePropertyString(LookupSet, data, SPDRP_HARDWAREID))) return true;
     }
     return false;
 }
